The test of the two confirmation import buttons waits for the desk to announce the end of the run, but ignores what the announcement says. If a button started another job, or the desk reported a failed run, the wait would still be satisfied. The test also says nothing about the buttons themselves while a run is under way. For both buttons, the test should check that the right job is reported and that it ended as completed. It should also check that the two buttons are available beforehand, locked during the run and available again afterwards.

The test clicks a button and then evaluates finished.wait(20000) || finished.count() == 1. That condition only asks whether jobFinished was emitted. The signal carries two arguments, a JobId and an int that holds a JobStatus, and QSignalSpy records both of them. Neither is read in these lines, so the test discards the most direct statement the desk makes about the run.

The data table makes this matter more. It has three columns: button, sample and fatture. Two of them are inputs, so fatture is the only expectation that differs from row to row. Nothing in the table says which job a button stands for. If the two buttons were wired to the wrong jobs, the test could notice it only through a side effect of the import, and the failure would not name the cause.

Take the "Conferme Spese Orb" row, which clicks Command4. Suppose the desk emitted jobFinished with JobId::Incassi, which is 1, and a status of 0. Today the wait condition is true and the test moves on. With the job expected per row, the recorded 1 is compared with int(JobId::Spese), which is 2, and the test stops there with both numbers. A correct run gives 2 against 2 and continues as before.

The status has the same gap. JobStatus::Completed is 0, Condition is 1 and Failed is 2. A signal with status 2 satisfies the present wait just as well as one with status 0. I want the test to demand Completed, because both rows are meant to be successful imports. When that check fails, a bare number helps little, so I use QVERIFY2 and print the texts that MessageBox::shown() recorded. Those probably hold the reason the run stopped.

The other thing worth pinning is the lock. Form1 keeps the buttons and menu entries of its jobs in one list and describes them as locked while a job runs. This test is a natural place to check that for the two confirmation buttons, since it already performs a real click and waits for a real run. I check both buttons in each row, not just the clicked one, because a lock that covered only the clicked button would still leave the other import open to a click during the run.

For this I use a small helper that takes the desk and a list of object names, and returns the names of the buttons that are enabled. Returning names instead of a bool lets the check after the click print which buttons are still enabled. It finds the buttons with findChild, as the click itself does. A button that is not found is left out of the result, so the comparison before the click fails cleanly and the test does not dereference a null pointer there.

Timing needs care in two places. The comment above the spy already allows for a signal that arrives before waiting begins. If that happened, the buttons could rightly be free again by the time I look. The check after the click therefore accepts either a finished count of 1 or an empty list of enabled buttons. Jobs run on their own thread, so in practice the second half is probably what gets tested.

The second place is the end of the run. I cannot assume that the desk unlocks its buttons before it emits jobFinished, because the order of those two steps inside Form1 still has to be checked. QTRY_COMPARE handles both orders: it passes at once if the buttons are already enabled, and otherwise keeps processing events until they are or its time-out expires. A plain QCOMPARE would tie the test to an order that does not matter to the operator.

I store the expected job as an int column. A column of type JobId would probably need a metatype declaration for the test table, and that is more machinery than two rows justify. The recorded argument is read with value<JobId>() and then converted to int for the comparison. I considered comparing the catalog's command-line names instead, but that would add a dependency on those texts to a test about buttons. I include core/JobCatalog.h directly, because the test now uses JobId and JobStatus by name.

The existing wait condition stays as it is, and the new checks of the signal come right after it, where the spy is known to hold at least one emission. They come before the message box check, so a wrong job or a bad status is reported first, in its own terms. The desk itself does not change. Both rows keep their button, sample and fatture values, and each only gains the job it expects.

@@ -3,6 +3,7 @@
 #include "TestWorkspace.h"
 #include "gui/desk/Form1.h"
 #include "gui/desk/MessageBox.h"
+#include "core/JobCatalog.h"
 #include "core/desk/Schema.h"
 
 #include <QFile>
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace zb32;
+
+namespace {
+
+// Those of the named buttons that take a click now, in the order given. A button the desk does
+// not have is left out, as a locked one is.
+QStringList enabledButtons(const Form1& desk, const QStringList& names)
+{
+    QStringList enabled;
+    for (const QString& name : names) {
+        const QPushButton* button = desk.findChild<QPushButton*>(name);
+        if (button && button->isEnabled()) {
+            enabled << name;
+        }
+    }
+    return enabled;
+}
+
+} // namespace
 
 class TestConfirmationButtons : public QObject
 {
@@ -29,17 +48,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("fatture");
+        // The JobId the desk must report at the end of the run, as a number.
+        QTest::addColumn<int>("job");
         QTest::newRow("Importa Incassi Orb") << "Command2"
                                              << "incassi.txt"
-                                             << "1";
+                                             << "1"
+                                             << int(JobId::Incassi);
         QTest::newRow("Conferme Spese Orb") << "Command4"
                                             << "spese.xls"
-                                            << "";
+                                            << ""
+                                            << int(JobId::Spese);
     }
     void buttonRunsTheImport()
     {
         QFETCH(QString, button);
         QFETCH(QString, sample);
+        QFETCH(int, job);
         // A fresh SQLite test database for each row; its connection string goes into the
         // workspace's ini file so that the desk built below opens this same database.
         test::TestDatabase tdb(QStringLiteral("sqlite"));
@@ -67,8 +91,22 @@
         // The spy exists before the click so an early emission is caught. wait() returns false if
         // the signal came before waiting began, and the count then confirms the job ended.
         QSignalSpy finished(&desk, &Form1::jobFinished);
+        // Both confirmation buttons are looked at in each row: a run locks the other one too.
+        const QStringList buttons { QStringLiteral("Command2"), QStringLiteral("Command4") };
+        QCOMPARE(enabledButtons(desk, buttons), buttons);
         QTest::mouseClick(desk.findChild<QPushButton*>(button), Qt::LeftButton);
+        // Locked while the job runs; a job that ended already may have given them back.
+        const QStringList whileRunning = enabledButtons(desk, buttons);
+        QVERIFY2(finished.count() == 1 || whileRunning.isEmpty(), qPrintable(whileRunning.join(QLatin1Char(' '))));
         QVERIFY(finished.wait(20000) || finished.count() == 1);
+        // The signal names the job that ended and how. A run that did not complete fails here
+        // with the texts of its message boxes.
+        const QList<QVariant> ended = finished.at(0);
+        QCOMPARE(int(ended.at(0).value<JobId>()), job);
+        QVERIFY2(ended.at(1).toInt() == int(JobStatus::Completed),
+            qPrintable(MessageBox::shown().join(QLatin1Char('\n'))));
+        // The buttons come back with the end of the run, be it just before the signal or after.
+        QTRY_COMPARE(enabledButtons(desk, buttons), buttons);
         // There must be exactly one message box, because init cleared the list. It reports 0
         // confirmations even though one payment row for the case is checked for below.
         QCOMPARE(MessageBox::shown(),
